The tests of the M21 chunked reads count requests and check that nothing lands past the end of the caller's buffer, but they never look at the bytes that do arrive. A read that put the pieces in the wrong order, or asked for the same part of the file again and again, would still pass. The tests should pin down that the file's bytes reach the buffer in file order, for plain files and for a complete measurement record. They should also cover reads that start inside a file, and which file and offset successive requests name.

The M21 read tests run against a scripted seam. It records every request and answers with the next prepared piece, whatever the request asked for. Today each piece is a 4-byte count followed by bytes that are all 0x5A. This is enough to count requests, compare the result and the number of bytes received, and see that the tail of the buffer stays zero. It says nothing about the content of the read.

The cause is the filler itself. When every data byte is 0x5A, any two pieces of 450 bytes are identical, so no assertion on the buffer could tell one piece from another. The present tests do not even try, because their only loop over the buffer in `m21ReadFile` starts at index `length`. Everything before that index is unchecked, and that is where the caller's data lives.

Take the row "two pieces and a bit": length 1000, with three scripted pieces of 450 bytes. Suppose the read copied each piece to the start of the buffer instead of appending it. The result would still be true, the received count could still be 1000, three requests would go out, and bytes 1000 to 1063 would still be zero. The row passes, although the caller has lost most of the file.

With the new lines the scripted file has a definite byte at each position, `position % 251 + 1`. Position 0 holds 1, position 450 holds 200 and position 900 holds 148. In the same faulty read the third piece would overwrite the start of the buffer, so `buffer[0]` would be 148 where 1 is expected. `firstWrongByte` then returns 0 instead of -1, and the row fails with the index of the damage.

I choose that formula for two reasons. No value is zero, so a copied byte always differs from an untouched byte of the zeroed buffer. The period of 251 also does not divide 450, so neighbouring pieces never hold the same sequence. A plain `position % 256` would produce zeros, and a different constant per piece would miss a shift inside a piece.

The requests need the same attention. The seam answers in script order, so a read that sent the same offset three times would receive three good pieces and look perfect. The buffer check cannot catch this, because the data comes from the script and not from the offset asked for. Only the recorded payload shows it, so `requestText` turns a payload into the file name and the offset.

The name stands at the start of the payload and is zero-terminated, as the measurement test already assumes. The length asked for sits in bytes 36 and 37, as the check in `m21ReadFile` states. M21's name field is 32 bytes long, so the offset probably occupies the bytes between the name and the length, and I read it from bytes 32 and 33, low byte first. I keep to a 16-bit read, as the length check does, and use offsets that fit in it.

A separate slot, `m21ReadFileRequests`, carries the exact list. It reads 1000 bytes from offset 900 and expects requests at 900, 1350 and 1800, all naming notes/rec0007.wav. The buffer must then hold the file's bytes from position 900 on. It passes a null counter, which `readFile` documents as allowed. A second, short read at offset 0 follows on the same object and must ask for position 0, so a position kept from the first read would show.

I do not put an offset check into every row of `m21ReadFile`. In "file ends early" the second piece has only 100 bytes, and the next request could reasonably start at 550 or at 900. Either choice gives a piece of 0 bytes and the same outcome for the caller, so the test should not settle it. The exact list therefore uses full pieces only, where both ways of counting agree.

The table gains an `offset` column and three rows. One has a last piece of exactly the remaining 100 bytes, so nothing has to be cut off. One starts at offset 900, and one times out on the third request, which must leave 900 bytes delivered and return false. The script keeps a running position, so each piece continues the file where the previous one ended, and a time-out does not advance it.

The buffer comparison in `m21ReadFile` now runs over the whole buffer. The first `received` bytes must be the file's, and the rest must be zero. No row receives more than it asked for, so this includes the old range from `length` on and adds the gap after an early end. For "file ends early" that means 550 file bytes and then zeros from index 550, not only from index 1000.

The measurement test has the same hole, and its own comment already says that the record reaches the buffer. For the 4063-byte file the tenth piece starts at position 4050 and holds 13 bytes, so the last byte of the record, at position 4062, must be 47. I check the content only when the read succeeds. What a failed `readMeasurement` leaves in the buffer is not promised, so those rows keep only the check that nothing lands beyond the record.

The measurement requests are compared by name and offset as well, which replaces the name check of the first request with one that includes it. The loop stops once the offset passes the file's size. For 4000 bytes this covers the requests at 0 to 3600 and leaves out the tenth, which follows a short piece. I also add a file of 4064 bytes: its tenth piece brings 14 bytes instead of 13, so the read must fail after ten requests, because `readMeasurement` succeeds only for exactly 4063 bytes.

I considered a fake device that serves pieces by the offset it receives. It would tie content and requests together, but it needs a second hook beside the scripted seam, and time-outs and early ends would be harder to express. Keeping the script and checking both sides of the exchange is smaller and gives clearer failures. Nothing outside the tests has to change, and the one point to confirm on the first run is the offset's place in the read request.

@@ -2,8 +2,9 @@
 // receiveData as a table over classes and payloads (which signal, if any, and
 // the result), M26's status notification, the M18 model and feature tables,
 // the M21 and M26 device paths and entry check, and the M21 chunked reads
-// against scripted pieces (the caller's buffer is never written past what it
-// asked for).
+// against scripted pieces (which part of the file the requests ask for, the
+// file's bytes in the caller's buffer in file order, and nothing written past
+// what the caller asked for).
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -141,6 +142,7 @@
     void m26EntryCheck();
     void m21ReadFile_data();
     void m21ReadFile();
+    void m21ReadFileRequests();
     void m21ReadMeasurement_data();
     void m21ReadMeasurement();
     void m21RecordFiles();
@@ -384,16 +386,50 @@
 
 namespace {
 
+// The size of one read request of the device.
+constexpr int kPieceSize = 450;
+
+// The byte a scripted device file holds at a position. No byte is zero, so a copied byte always
+// differs from an untouched one. The period of 251 does not divide 450, so a piece that lands in
+// its neighbour's place shows up as wrong bytes.
+char fileByte(int position)
+{
+    return char(position % 251 + 1);
+}
+
 // A scripted piece answer of m21_read_file: the length-prefixed reply (u32
-// count, then the data).
-support::ScriptedAnswer piece(int count)
-{
-    // The 4-byte count is followed by count filler bytes of 0x5A. A count of 0 leaves a bare
-    // 4-byte reply, which the rows treat as the end of the file.
+// count, then the data), holding count bytes of the file from position on.
+support::ScriptedAnswer piece(int position, int count)
+{
+    // A count of 0 leaves a bare 4-byte reply, which the rows treat as the end of the file.
     support::ScriptedAnswer a;
-    a.reply.assign(4 + size_t(count), 0x5A);
+    a.reply.assign(4 + size_t(count), 0);
     support::scripted_put_u32(a.reply, 0, quint32(count));
+    for (int i = 0; i < count; ++i)
+        a.reply[4 + size_t(i)] = uint8_t(fileByte(position + i));
     return a;
+}
+
+// Expects count bytes of the file from position on at the start of the buffer and zeros after
+// them. Returns the index of the first byte that differs, or -1 when there is none, so a failed
+// comparison names the place.
+int firstWrongByte(const std::vector<char>& buffer, int position, int count)
+{
+    for (int i = 0; i < int(buffer.size()); ++i) {
+        const char expected = i < count ? fileByte(position + i) : char(0);
+        if (buffer[size_t(i)] != expected)
+            return i;
+    }
+    return -1;
+}
+
+// A recorded read request as text, for example "meas/last.dat at 450". The payload begins with the
+// zero-terminated file name, and the offset field follows the 32-byte name field.
+QString requestText(const support::ScriptedSend& s)
+{
+    return QStringLiteral("%1 at %2")
+        .arg(QString::fromUtf8(reinterpret_cast<const char*>(s.payload.data())))
+        .arg(wire::readLE<quint16>(s.payload.data() + 32));
 }
 
 } // namespace
@@ -405,14 +441,24 @@
 void TestFamilyDelivery::m21ReadFile_data()
 {
     QTest::addColumn<int>("length");
+    QTest::addColumn<int>("offset");
     QTest::addColumn<QList<int>>("pieces");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("received");
     QTest::addColumn<int>("requests");
-    QTest::newRow("less than a piece") << 10 << QList<int>{450} << true << 10 << 1;
-    QTest::newRow("two pieces and a bit") << 1000 << QList<int>{450, 450, 450} << true << 1000 << 3;
-    QTest::newRow("file ends early") << 1000 << QList<int>{450, 100, 0} << true << 550 << 3;
-    QTest::newRow("a request fails") << 1000 << QList<int>{450, -1} << false << 450 << 2;
+    QTest::newRow("less than a piece") << 10 << 0 << QList<int>{450} << true << 10 << 1;
+    QTest::newRow("two pieces and a bit")
+        << 1000 << 0 << QList<int>{450, 450, 450} << true << 1000 << 3;
+    // The file ends exactly where the read does, so nothing of the last piece is cut off.
+    QTest::newRow("last piece holds just the rest")
+        << 1000 << 0 << QList<int>{450, 450, 100} << true << 1000 << 3;
+    // The buffer starts with the byte at the offset, not with the file's first byte.
+    QTest::newRow("from inside the file")
+        << 1000 << 900 << QList<int>{450, 450, 450} << true << 1000 << 3;
+    QTest::newRow("file ends early") << 1000 << 0 << QList<int>{450, 100, 0} << true << 550 << 3;
+    QTest::newRow("a request fails") << 1000 << 0 << QList<int>{450, -1} << false << 450 << 2;
+    QTest::newRow("the last request fails")
+        << 1000 << 0 << QList<int>{450, 450, -1} << false << 900 << 3;
 }
 
 // Every request asks for 450 bytes; the caller's buffer receives only the
@@ -420,6 +466,7 @@
 void TestFamilyDelivery::m21ReadFile()
 {
     QFETCH(int, length);
+    QFETCH(int, offset);
     QFETCH(QList<int>, pieces);
     QFETCH(bool, ok);
     QFETCH(int, received);
@@ -429,19 +476,49 @@
     p.bind(9, nullptr);
     // The seam records each request in sent and answers it from answers, in order.
     support::ScriptedTransact seam;
-    for (int n : pieces)
-        seam.answers.push_back(n < 0 ? support::scriptedTimeout() : piece(n));
+    // Each piece continues the file where the one before it ended.
+    int position = offset;
+    for (int n : pieces) {
+        seam.answers.push_back(n < 0 ? support::scriptedTimeout() : piece(position, n));
+        position += qMax(n, 0);
+    }
     // Sixty-four zeroed bytes past the requested length let the check at the end catch any write
     // beyond it.
     std::vector<char> buffer(size_t(length) + 64, 0);
     int got = -1;
-    QCOMPARE(p.readFile("meas/last.dat", buffer.data(), 0, length, &got), ok);
+    QCOMPARE(p.readFile("meas/last.dat", buffer.data(), offset, length, &got), ok);
     QCOMPARE(got, received);
     QCOMPARE(int(seam.sent.size()), requests);
     for (const auto& s : seam.sent)
         QCOMPARE(s.payload[36] | (s.payload[37] << 8), 450); // the length asked for
-    for (size_t i = size_t(length); i < buffer.size(); ++i)
-        QCOMPARE(buffer[i], char(0));
+    // The bytes received are the file's, in order, and everything after them is untouched.
+    QCOMPARE(firstWrongByte(buffer, offset, received), -1);
+}
+
+// The seam answers in script order whatever a request asks for, so only the
+// recorded requests show that a read moves through the file piece by piece.
+void TestFamilyDelivery::m21ReadFileRequests()
+{
+    M21Protocol p;
+    p.bind(9, nullptr);
+    support::ScriptedTransact seam;
+    for (int n = 0; n < 3; ++n)
+        seam.answers.push_back(piece(900 + n * kPieceSize, kPieceSize));
+    std::vector<char> buffer(1000 + 64, 0);
+    // The counter of received bytes may be left out.
+    QVERIFY(p.readFile("notes/rec0007.wav", buffer.data(), 900, 1000, nullptr));
+    QStringList requests;
+    for (const auto& s : seam.sent)
+        requests << requestText(s);
+    QCOMPARE(requests, (QStringList{"notes/rec0007.wav at 900", "notes/rec0007.wav at 1350",
+                                    "notes/rec0007.wav at 1800"}));
+    QCOMPARE(firstWrongByte(buffer, 900, 1000), -1);
+    // The next read on the same object starts at its own offset, not where the last one ended.
+    seam.sent.clear();
+    seam.answers = {piece(0, kPieceSize)};
+    QVERIFY(p.readFile("meas/last.dat", buffer.data(), 0, 10, nullptr));
+    QCOMPARE(seam.sent.size(), size_t(1));
+    QCOMPARE(requestText(seam.sent[0]), QString("meas/last.dat at 0"));
 }
 
 // 4063 is 9 × 450 + 13, so an exact file needs ten requests. 4000 is 8 × 450 + 400, so the tenth
@@ -454,6 +531,8 @@
     QTest::addColumn<int>("requests");
     QTest::newRow("exactly a record") << 4063 << true << 10;
     QTest::newRow("shorter: ends on a piece of 0 bytes") << 4000 << false << 10;
+    // The tenth piece brings 14 bytes where a record has 13 left.
+    QTest::newRow("one byte longer") << 4064 << false << 10;
     QTest::newRow("longer: ten requests") << 9000 << false << 10;
 }
 
@@ -469,16 +548,21 @@
     // One piece is scripted per 450-byte step, plus a trailing one. qBound clamps each to 0..450,
     // so any piece at or past the file's end is empty.
     for (int offset = 0; offset < fileSize + 450; offset += 450)
-        seam.answers.push_back(piece(qBound(0, fileSize - offset, 450)));
+        seam.answers.push_back(piece(offset, qBound(0, fileSize - offset, 450)));
     // Five hundred spare zeroed bytes after the record catch anything written beyond
     // kMeasurementSize.
     std::vector<char> buffer(M21Protocol::kMeasurementSize + 500, 0);
     QCOMPARE(p.readMeasurement(12, buffer.data()), ok);
     QCOMPARE(int(seam.sent.size()), requests);
-    // The request payload begins with the zero-terminated file name. Record 12 gives the same name
-    // as devicePath(0, 12).
-    const QByteArray name(reinterpret_cast<const char*>(seam.sent[0].payload.data()));
-    QCOMPARE(name, QByteArray("meas/meas0012.dat"));
+    // Record 12 gives the same name as devicePath(0, 12), and each request starts one piece after
+    // the one before it. The loop ends at the file's size, so a request that follows a short piece
+    // is not compared.
+    for (int n = 0; n < requests && n * kPieceSize <= fileSize; ++n)
+        QCOMPARE(requestText(seam.sent[size_t(n)]),
+                 QString("meas/meas0012.dat at %1").arg(n * kPieceSize));
+    // A successful read leaves the whole record in the buffer, in file order.
+    if (ok)
+        QCOMPARE(firstWrongByte(buffer, 0, M21Protocol::kMeasurementSize), -1);
     for (size_t i = M21Protocol::kMeasurementSize; i < buffer.size(); ++i)
         QCOMPARE(buffer[i], char(0));
 }
